Key paths work only when the hive root is spelled one way on each side. A section headed [HKLM\SOFTWARE\A] is loaded but can never be found, and a caller that passes HKEY_LOCAL_MACHINE\SOFTWARE\A gets the root doubled. Administrators paste such paths from other tools, and the failure looks like a missing key. Please accept HKEY_LOCAL_MACHINE, HKLM and HKLM: as the root, in any letter case, both in section names and in caller paths, where a leading root name now always means the root. Sections that name the same key should act as one, with the earlier value winning.

Every lookup depends on two strings agreeing: the path stored for a section and the path FullPath builds for the caller. The constructor stores Normalize(name), which only strips trailing backslashes. FullPath strips those too, removes one leading backslash, and then always puts kHive in front of what is left. So the two sides agree only if the hive file spells the root as HKEY_LOCAL_MACHINE and the caller leaves it out.

Take a file with the section [HKLM\SOFTWARE\A] and a caller asking for \SOFTWARE\A. Today the stored path is HKLM\SOFTWARE\A, while FullPath returns HKEY_LOCAL_MACHINE\SOFTWARE\A. Ignoring letter case does not help, because the roots are different words. The section sits in sections_ and no caller path can reach it, since whatever FullPath returns begins with the long root.

The caller side fails in the mirror image. Given HKEY_LOCAL_MACHINE\SOFTWARE\A, FullPath returns HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\A, which an ordinary hive does not contain. Both cases are silent, because an absent key is a normal answer here. Someone who pastes a path from a registry tool into the file or into a configured key therefore gets no hint that only the root is at fault.

I want one spelling in memory and one place that knows the others. kHive stays the canonical form, and a small table, kHiveSpellings, lists it together with HKLM and HKLM:, the last being the drive form that PowerShell uses. BelowHive takes a path and returns the part below a recognised root, or nullopt when there is no such root. UnderHive does the reverse and puts kHive in front. With these two, the section side and the caller side share the same rule and cannot drift apart.

The alternative is to leave the stored paths alone and make each comparison tolerant of root spellings. I prefer not to, because prefix comparisons such as the one in StartsWithNoCase rely on both strings having the same root, and any code that cuts off a prefix by its length would need the same care. Rewriting the root once at load and once in FullPath keeps the comparisons as simple as they are now.

The root must match as a whole path component. BelowHive accepts either the complete path or the spelling followed by a backslash, so HKLM2\A is not mistaken for the root and remains a relative path for a caller. The bare root works too: HKLM:\ loses its trailing backslash in Normalize, matches HKLM: completely, and gives an empty remainder, which UnderHive turns into the bare hive name. This is the same result that an empty key gives today.

The two sides differ when no root is recognised. For a caller, the path is relative, so FullPath still joins it onto kHive. For a section, SectionPath keeps the normalized name as it stands. A section under another root, for example [HKEY_CURRENT_USER\SOFTWARE\A], must not slip into the local-machine hive merely because its root is unfamiliar. A section with no root at all is likewise left as it is, since guessing at its meaning goes beyond what is wanted here.

Accepting several spellings creates a new situation: one file can now contain both [HKEY_LOCAL_MACHINE\SOFTWARE\A] and [HKLM\SOFTWARE\A]. They become the same path, and a lookup by path probably stops at the first match, so values in the second section would be hidden. I therefore merge while loading. The constructor looks for a section with the same path, ignoring case, creates one only if there is none, and appends the values to it. If the first section has Dir=/x and the second has Dir=/y and Lang=ja, the merged key holds all three pairs in file order. Dir still reads as /x, because lookups return the first of duplicate names, and Lang becomes readable.

That merge also applies to names that already normalize to the same path today, such as A\B and A\B\ under the long root. At present they are pushed as two separate sections, so a value found only in the later one is probably out of reach, and from now on it can be read. I consider this the right outcome and not a side effect to suppress. If ReadSectionNames happens to report the same name twice, the same lines may be appended twice, which is harmless for the same first-match reason. The merged section keeps the position of its first appearance, so the order in which subkeys are met should not change.

There is one compatibility cost. A key literally called HKLM directly below the hive can be opened today with the relative path HKLM\X, and that path will now mean X below the root. BelowHive removes only one root, so HKLM\HKLM\X still reaches such a key. I accept this, because a key with that name is very unlikely and a rule that depends on the hive's contents would be harder to predict. Existing callers should be unaffected: the export code opens a configured key, lists its subkeys and opens one by joining the names with a backslash, and paths without a root go through FullPath with the same result as before.

The comments need attention as well. The one at the top says that caller paths are joined onto the fixed root, which is no longer the whole story, so it has to describe the accepted spellings and the merging. The example in FullPath should show a path with a root too. The header describes the stored path as being as spelled; that is already loose about trailing backslashes and becomes looser about the root, so it deserves rewording separately.

Tests should pin down a hive with an HKLM section opened by a relative path, and a long-root section opened through HKLM\SOFTWARE\A, hklm:\software\a and the full name. A further case should split one key over two spellings and check that the earlier duplicate value wins while a value unique to the later section is readable. Finally, HKLM2\A must not resolve to A, and a section under HKEY_CURRENT_USER must stay out of reach.

@@ -1,11 +1,16 @@
 /*
  * Loads an INI-style hive file into an in-memory list of sections, each a normalized key path with
- * its Name=text pairs, and answers key and value queries from that list. Caller paths are joined
- * onto the fixed hive root by FullPath before any comparison, and every comparison ignores ASCII
- * letter case. OpenKeyReadOnly sets the one current key that GetKeyNames, ValueExists and
+ * its Name=text pairs, and answers key and value queries from that list. Section names and caller
+ * paths may spell the hive root in any way listed in kHiveSpellings; it is rewritten to kHive
+ * before any comparison, and FullPath joins caller paths without a root onto kHive. Sections that
+ * name the same key are merged into one. Every comparison ignores ASCII letter case.
+ * OpenKeyReadOnly sets the one current key that GetKeyNames, ValueExists and
  * ReadString read. Until it succeeds, or after CloseKey, those three return empty or false.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/os.h"
 #include "platform/profile_file.h"
@@ -14,6 +19,14 @@
 namespace {
 
 const char kHive[] = "HKEY_LOCAL_MACHINE";
+
+// The spellings of the hive root understood at the start of a key path. Paths are kept in memory
+// with kHive, whichever spelling they came with.
+const char* const kHiveSpellings[] = {
+    kHive,
+    "HKLM",
+    "HKLM:",  // the PowerShell drive, as in "HKLM:\SOFTWARE"
+};
 
 // Trailing backslashes are stripped so "A\B\" and "A\B" compare equal; a path made only of
 // backslashes becomes empty.
@@ -27,6 +40,31 @@
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// The part of a normalized path below its hive root, empty for the root itself; nullopt when the
+// path does not start with a known root. The root must be a whole path component, so "HKLM2\A"
+// has none. Only one root is taken off.
+std::optional<std::string> BelowHive(const std::string& path) {
+  for (const char* spelling : kHiveSpellings) {
+    const std::string root = spelling;
+    if (SameTextAscii(path, root)) return std::string();
+    if (StartsWithNoCase(path, root + "\\")) return path.substr(root.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts kHive in front of a path below the root; an empty path gives the bare hive name.
+std::string UnderHive(const std::string& below) {
+  return below.empty() ? std::string(kHive) : std::string(kHive) + "\\" + below;
+}
+
+// The path a section of the hive file is kept under. A name without a known root, such as one
+// under HKEY_CURRENT_USER, is not moved into this hive.
+std::string SectionPath(const std::string& name) {
+  std::string path = Normalize(name);
+  auto below = BelowHive(path);
+  return below ? UnderHive(*below) : path;
+}
+
 }  // namespace
 
 std::string TRegistry::DefaultFileName() {
@@ -38,15 +76,23 @@
   try {
     TProfileFile file(fileName, false, codec);
     for (const auto& name : file.ReadSectionNames()) {
-      Section s;
-      s.path = Normalize(name);
+      const std::string path = SectionPath(name);
+      // Two names can mean one key, as "HKLM\A" and "HKEY_LOCAL_MACHINE\A" do. The later section
+      // adds its values behind those of the earlier one, which keeps its place in the list.
+      auto it = std::find_if(sections_.begin(), sections_.end(),
+                             [&path](const Section& s) { return SameTextAscii(s.path, path); });
+      if (it == sections_.end()) {
+        Section added;
+        added.path = path;
+        it = sections_.insert(sections_.end(), std::move(added));
+      }
       for (const auto& line : file.ReadSection(name)) {
         auto eq = line.find('=');
         // Only the first '=' splits, so a value may itself contain '='. Lines without one are
         // dropped, and duplicate names are all kept, though lookups only ever return the first.
-        if (eq != std::string::npos) s.values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        it->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
       }
-      sections_.push_back(std::move(s));
     }
   } catch (const EProfileFileError&) {
     sections_.clear();  // an unreadable hive reads as empty, as a missing key does
@@ -57,9 +103,10 @@
   std::string k = Normalize(key);
   // Only one leading backslash is removed.
   if (!k.empty() && k[0] == '\\') k.erase(0, 1);
-  // For example, "\SOFTWARE\TRELIX\" becomes "HKEY_LOCAL_MACHINE\SOFTWARE\TRELIX", and an empty
-  // key becomes the bare hive name.
-  return k.empty() ? std::string(kHive) : std::string(kHive) + "\\" + k;
+  // For example, "\SOFTWARE\A\", "HKLM\SOFTWARE\A" and "HKEY_LOCAL_MACHINE\SOFTWARE\A" all become
+  // "HKEY_LOCAL_MACHINE\SOFTWARE\A", and an empty key or a root alone becomes the bare hive name.
+  // A key that is itself named like a root is reached by writing the root before it.
+  return UnderHive(BelowHive(k).value_or(k));
 }
 
 const TRegistry::Section* TRegistry::FindSection(const std::string& fullPath) const {
